The add-on call tests check which code a refused call answers, but hardly what it leaves behind. A refused duplicate add or type change could still overwrite the stored parameter. A cancelled import, or one from a missing or foreign file, could still hand back a library part index.

Pin that these refusals change nothing. Also cover unusual model files: an empty one, one without its first line, one that gives no object count, and failure codes written in decimal and in hex. Callers act on the returned index and object count, so silent side effects matter.

The parameter-list test already shows that adding "count" a second time answers APIERR_NAMEALREADYUSED, and that changing it to a string answers APIERR_BADPARS. Both checks look only at the code. A host that overwrites the stored value first and answers the refusal afterwards passes them just as well as one that refuses before touching anything.

The duplicate add has a second weakness: the record n is passed again unchanged, with int_par still 3. Even if the test read the value back, an overwrite of 3 by 3 could not be noticed. Giving n the value 4 before the refused add makes the two outcomes distinguishable. The type change already carries a different value, the string "x", so it needs no such preparation.

One read-back after the refused change can then serve both refusals. I look the parameter up by name in a freshly zeroed record and expect type MDCLPar_int and int_par 3. If the duplicate add had stored its value, int_par would be 4. If the type change had gone through, the type would be MDCLPar_string. Under the present checks neither fault fails anything in those lines. I use a separate record, because got still holds the string type and "x" that were just offered, and a lookup that filled too little could be mistaken for a changed parameter.

The import failures have the same gap. Load(Model(2, APIERR_CANCEL)) is compared with APIERR_CANCEL and the missing file with APIERR_BADPARS, but neither call passes the second argument of Load, so the library part index is dropped. Load probably adds the "LibIndex" slot zeroed and reads it back even after a failure, which I still have to confirm. Library part indices start at 1 in this host, so 0 is the right value to expect: it names no part.

I put this into one fixture helper that takes the path and the expected code, since the same three facts matter for each refused file: the code, the index and the object count. The helper starts its own index variable at -1, so a read-back that never happens shows up as -1 instead of passing as 0. It compares the object count with the count before the call and not with zero, so it can also be used after a successful import. A trace with the path tells which file failed, because several checks now share the same lines.

Changing Load itself to check the index on failure would be the other obvious way. I prefer not to, because Load is also used for the nested call inside InStep, where the import is refused with APIERR_NESTING. Whether the import has touched its library part by the time that refusal comes is not something I want to assert without knowing. That case keeps its present check of the code, and the object count that follows it stays too.

The foreign file real.skp covers text that has nothing to do with our format. Two neighbours of that case are worth having. An empty file has no first line to compare at all, and a file holding just "objects 2" has a valid body but lacks the line that marks it as ours. The model format begins with "VHOST-MODEL 1", and a foreign file answers APIERR_BADPARS, so both must be refused that way. If the reader skipped the marker, the second file would place two objects, and the helper's count would catch it.

On the accepting side, the format says that the object count defaults to 1 and that a failure code may be decimal or 0x hex. Files made through Model always pass a count to WriteModelFile, so the default needs a file written by hand. A file with only "VHOST-MODEL 1" should therefore answer NoError and leave one object, and that object's libInd should equal the index handed back. That last comparison ties the index to what was really placed.

For the failure code I use the same number in both spellings, 42 and 0x2A. Each file also says "objects 2", so an import that places first and fails later leaves three objects where the helper expects one. A parser that reads only decimal digits would probably take 0x2A as 0, and the import would then be likely to succeed instead of answering 42. A small number keeps the check on the spelling and away from how a large negative error code is converted. Running these cases after the successful import also shows that a refused load leaves the earlier object in place.

The files need different contents but the same handling, so a second small helper writes a given text under the run root and answers its path. Everything it needs is already in use here: testsupport::WriteFile and RunRoot. No new include is required, and the existing expectations on codes are kept, either as they are or inside the helper. The only thing to watch when the tests run is the assumption about the zeroed "LibIndex" slot. If it turned out false, the cancelled import, the first case to use the helper, would say so at once.

@@ -68,6 +68,27 @@
 		return path;
 	}
 
+	// A file of exactly this text in the run's root folder, for models WriteModelFile does not
+	// write.
+	std::string ModelText(const std::string& name, const std::string& text) const
+	{
+		const std::string path = RunRoot() + "/" + name;
+		testsupport::WriteFile(path, text);
+		return path;
+	}
+
+	// Loads a file the import must refuse with code. A refused load hands back index 0, which
+	// names no library part, and leaves the number of objects as it was.
+	void ExpectRefused(const std::string& path, GSErrCode code)
+	{
+		SCOPED_TRACE(path);
+		const size_t before = Objects();
+		Int32 libIndex = -1;
+		EXPECT_EQ(Load(path, &libIndex), code);
+		EXPECT_EQ(libIndex, 0);
+		EXPECT_EQ(Objects(), before);
+	}
+
 	size_t Objects() const { return vhost::ElementsOfType(API_ObjectID).size(); }
 };
 
@@ -84,6 +105,8 @@
 	n.int_par = 3;
 	ASSERT_EQ(ACAPI_AddOnAddOnCommunication_AddMDCLParameter(params, &n), NoError);
 	EXPECT_EQ(n.index, 2);
+	// The second add offers another value, so that an overwrite would show below.
+	n.int_par = 4;
 	EXPECT_EQ(ACAPI_AddOnAddOnCommunication_AddMDCLParameter(params, &n), APIERR_NAMEALREADYUSED);
 	Int32 count = 0;
 	ASSERT_EQ(ACAPI_AddOnAddOnCommunication_GetMDCLParameterNum(params, &count), NoError);
@@ -104,6 +127,13 @@
 	// Changing a parameter to another type is refused, while a name that is not in the list gives
 	// APIERR_BADNAME.
 	EXPECT_EQ(ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter(params, &got), APIERR_BADPARS);
+	// Neither the refused add nor the refused change has touched the stored parameter.
+	API_MDCLParameter kept;
+	BNZeroMemory(&kept, sizeof kept);
+	kept.name = "count";
+	ASSERT_EQ(ACAPI_AddOnAddOnCommunication_GetMDCLParameter(params, &kept), NoError);
+	EXPECT_EQ(kept.type, MDCLPar_int);
+	EXPECT_EQ(kept.int_par, 3);
 	got.name = "missing";
 	EXPECT_EQ(ACAPI_AddOnAddOnCommunication_GetMDCLParameter(params, &got), APIERR_BADNAME);
 	ASSERT_EQ(ACAPI_AddOnAddOnCommunication_FreeMDCLParameterList(&params), NoError);
@@ -143,10 +173,14 @@
 {
 	// The code the model file asks for is passed back as the call's code. A missing file and a
 	// file that is not a generated model both give APIERR_BADPARS.
-	EXPECT_EQ(Load(Model(2, APIERR_CANCEL)), APIERR_CANCEL);
-	EXPECT_EQ(Load(RunRoot() + "/none.skp"), APIERR_BADPARS);
+	ExpectRefused(Model(2, APIERR_CANCEL), APIERR_CANCEL);
+	ExpectRefused(RunRoot() + "/none.skp", APIERR_BADPARS);
 	testsupport::WriteFile(RunRoot() + "/real.skp", "SketchUp Model");
-	EXPECT_EQ(Load(RunRoot() + "/real.skp"), APIERR_BADPARS);
+	ExpectRefused(RunRoot() + "/real.skp", APIERR_BADPARS);
+	// An empty file is no model either, nor is one that lacks the first line, however valid the
+	// rest of it is.
+	ExpectRefused(ModelText("empty.skp", ""), APIERR_BADPARS);
+	ExpectRefused(ModelText("headless.skp", "objects 2\n"), APIERR_BADPARS);
 	EXPECT_EQ(InStep([&] { return Load(Model(1)); }), APIERR_NESTING); // its own step cannot nest
 	// None of these failing loads may leave an object behind.
 	EXPECT_EQ(Objects(), 0u);
@@ -161,4 +195,21 @@
 	EXPECT_EQ(Objects(), 0u);
 }
 
+TEST_F(AddonCalls, AModelFileMayOmitItsCountAndSpellItsCodeEitherWay)
+{
+	// A file of the first line alone places one object, of the part whose index comes back.
+	Int32 libIndex = 0;
+	ASSERT_EQ(Load(ModelText("bare.skp", "VHOST-MODEL 1\n"), &libIndex), NoError);
+	ASSERT_EQ(Objects(), 1u);
+	EXPECT_EQ(vhost::ElementsOfType(API_ObjectID)[0]->element.object.libInd, libIndex);
+
+	// The code to fail with may be decimal or hex. The objects the file also asks for are not
+	// placed, and the object from before stays.
+	for (const char* code : {"42", "0x2A"}) {
+		const std::string text = std::string("VHOST-MODEL 1\nobjects 2\nfail ") + code + "\n";
+		ExpectRefused(ModelText(std::string("fail-") + code + ".skp", text), 42);
+	}
+	EXPECT_EQ(Objects(), 1u);
+}
+
 } // namespace
